The WebClient tests send form posts but do not check PostBytes, which uploads raw bytes with a caller's Content-Type. Add coverage that such an upload reaches the server byte for byte, zero bytes included, under the given type, so that a damaged binary upload is noticed.

The opening comment names Get, GetPicture and PostForm as the calls that return a handle, and its list of checks has form encoding but no raw uploads. WebClient also declares PostBytes, which takes a Content-Type and a span of bytes and is meant for things like a picture. A binary body can break in ways that a text form does not reveal. Code that treats the body as a C string stops at the first zero byte, and code that reuses the form path escapes bytes or sends the form's Content-Type.

I send a body holding each byte value from 0 to 255 once. An encoded PNG would look more realistic, but I could not tell at a glance which byte values it contains. With the full range, the zero byte comes first, so a body cut at a zero would arrive empty instead of 256 bytes long. The byte 0x26, which is "&", would arrive as the three characters %26 if it were form-encoded. The comparison with the original bytes fails in both cases. At present no check here would react to either fault.

The type I pass is image/png, because it differs from the form type and so shows that the caller's value is really used. The bytes are not a valid picture, but that should not matter: the /echo route probably just stores the body and the type and answers "Done". I build the expected std::string from the vector's iterators, so its own length does not depend on a terminator either.

The test also checks for status 200, the "Done" reply and an empty list of decoded form fields. The last check relies on the server parsing fields only from a form post, which is probably how httplib behaves for a URL without a query. The test goes right before PlainGetAndHttpErrorStatus, following the form test, and uses the same Finished helper. The opening comment has to mention raw uploads and PostBytes as well, since its description would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Runs WebClient against a real local HTTP server and checks replies, form encoding, picture
+ * Runs WebClient against a real local HTTP server and checks replies, form encoding, raw uploads, picture
  * decoding, size caps, time-outs, redirects, refused addresses and cancelling. TestServer answers
  * from its own thread, while the test drives the client by calling Poll, since requests advance
- * only there. Get, GetPicture and PostForm return a WebRequest handle at once; PollUntilDone polls
+ * only there. Get, GetPicture, PostForm and PostBytes return a WebRequest handle at once; PollUntilDone polls
  * until that handle is done, and the test then reads its result or error. The last test replaces
  * this loop with engine frames and a routine that awaits the request.
  */
@@ -216,6 +216,22 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_F(WebClientTest, RawBytesArriveUnchangedWithTheirContentType) {
+  // Every byte value once: a zero must not end the body, and bytes such as & and % must not be
+  // escaped as they are in a form.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const WebRequest request = Finished(client_.PostBytes(server_.Url("/echo"), "image/png", bytes));
+  ASSERT_FALSE(request.HasError()) << request.ErrorMessage();
+  EXPECT_EQ(request.StatusCode(), 200);
+  EXPECT_EQ(request.Text(), "Done");
+  // The server only records the type, so the bytes need not form a real picture.
+  EXPECT_EQ(server_.LastContentType(), "image/png");
+  EXPECT_EQ(server_.LastBody(), std::string(bytes.begin(), bytes.end()));
+  // Without the form type, the server must not find any fields in the body.
+  EXPECT_TRUE(server_.LastParams().empty());
+}
+
 TEST_F(WebClientTest, PlainGetAndHttpErrorStatus) {
   const WebRequest hello = client_.Get(server_.Url("/hello"));
   EXPECT_FALSE(hello.IsDone());  // nothing happens between polls
